The end-to-end tests use the server's `--control=` option only with an empty value, and `zindle-ctl`'s `--socket=` option only where the connection must be refused. An operator who picks a socket path relies on both options working, yet a server that ignored the chosen name would pass today.

Extend the control tests to show that a socket with a chosen name is opened instead of the default one, is private to its user, answers commands from inside and outside the server's folder, and disappears on a clean exit. Also show that two servers with sockets in one folder each answer for themselves.

The server's control socket has a configurable path: `CommandLine::controlPath` defaults to `zindle.sock`, and `--control=` replaces it. `zindle-ctl` has the matching `--socket=` option. In the present tests, `--control=` appears only as the empty string, which means no socket at all. `--socket=` appears only in the call made as uid 65534, which expects exit code 1 and "Permission denied". Neither option has a case in which it names a socket and a command succeeds.

That leaves a real gap. Suppose the server treated any non-empty `--control=` value as the default and always opened `zindle.sock`. The test with the empty path would still pass, because it only checks that an empty value opens no socket. In the same way, if `zindle-ctl` connected through `--socket=` but lost the command that follows, the refused call would not notice, since it never gets as far as an answer.

I want the new cases to read as plainly as the existing ones, so I start with two small helpers. `ctlAt` runs the tool in `/` with `--socket=` in front of the command, and takes an optional uid. Running it in `/` is deliberate: a relative lookup of `zindle.sock` in the server's folder cannot succeed by accident there, so an answer proves that the given path is used. For a socket path ending in `zindle.sock` and the command `who`, the arguments become that `--socket=` option followed by `who`.

`serverWithControl` starts a `RunningServer` with a given control path. The map argument comes before the options in that constructor, so a test that wants to set only the options has to spell out the map as well, as the empty-path test does now. With the helper, the value "" produces `--control=` exactly as before, and "operator.sock" produces `--control=operator.sock`. Returning the server by value is safe although its directory cannot be copied, because the function returns a temporary that is constructed directly in the caller's variable.

I considered giving `ctl` another parameter for the socket instead. It always runs in `server.directory.path()`, though, and that is precisely what the full-path cases must avoid. It also already passes its arguments through unchanged, so a relative name can simply go in as `--socket=operator.sock`. A separate function for the outside view keeps the existing calls as they are.

Two existing tests gain a success case. In the first one a player has joined, and `who` yields "Currently online:  | ID 1 Player 1 \n"; the same command sent by full path must yield the same text, so I compare it with `who.output` rather than repeat the literal. In the permission test I place the check for the server's own user before the `GTEST_SKIP`. It therefore runs for an ordinary user as well as for root, and it gives the later refusal a counterpart: the path works for the owner and fails for the stranger.

The stranger's call itself moves to `ctlAt` with uid 65534. The arguments, the folder `/`, the empty input and the uid are the same as in the direct `runTool` call, so that check keeps its meaning. The expectations on its exit code, error text and output need no change.

The test for the chosen name has to look at both sides. It starts the server with "operator.sock" and checks that this file is a socket with mode 0600 and that `zindle.sock` does not exist. Then it asks for the current map twice, once with the relative name inside the folder and once by full path from `/`, and expects "Current map: testmap\n" both times. With a server that ignored the name, the `lstat` on `operator.sock` would fail at once.

The same test also pins down what happens when the operator forgets the option on the client side. `zindle-ctl` without `--socket=` should look for the default, find nothing, and exit with 1 and "cannot connect to zindle.sock". The empty-path test already expects this message when the default socket is missing, so I rely on no new wording. At the end `exit` goes through the named socket, and the file must be gone after the process ends with 0, because cleanup that only knew the default name would leave it behind.

Two servers are the other case in which names matter. I give the second server its own `RunningServer`, hence its own folder and port, and point its control path at `second.sock` in the first server's folder. I prefer this to starting both in one folder, where they would probably share files such as the captured standard output and confuse the wait for readiness. The second server is declared after the first, so it is destroyed before the folder that holds its socket.

To tell the servers apart I let a player join only the second one. `who` through `second.sock` must list "ID 1 Player 1", while `who` through the first socket must succeed without mentioning "Player 1". I do not fix the exact text for an empty server, because no present check establishes it. After the second server exits, `second.sock` must be gone and the first must still answer `currentmap`, which catches a cleanup that removes the wrong file.

Finally, the empty-path test gets one more call, this time by full path. A server without a control socket must be unreachable that way too, so I expect exit code 1. I leave the error text for the full path unchecked, since I would have to assume how the path is printed. Everything here goes through options the two programs already have, so nothing outside the tests has to change.

@@ -21,6 +21,20 @@
   return runTool(ZINDLE_CTL_BINARY, arguments, server.directory.path(), input);
 }
 
+// zindle-ctl from outside the server's folder, the socket named by its full
+// path; as uid, when not -1.
+ToolRun ctlAt(const std::string& socket, const std::vector<std::string>& command, int uid = -1) {
+  std::vector<std::string> arguments{"--socket=" + socket};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return runTool(ZINDLE_CTL_BINARY, arguments, "/", "", uid);
+}
+
+// A server on the test map with its control socket at the path.
+RunningServer serverWithControl(const std::string& path) {
+  return RunningServer({}, {{"testmap", mapFileText("Test Map", 20, 20, 4)}},
+                       ServerOptions{.arguments = {"--control=" + path}});
+}
+
 TEST(ControlEndToEnd, CommandsRunWithoutAConsoleAndAnswerOnTheSocket) {
   RunningServer server;
   server.process->closeInput();  // as under a service manager
@@ -30,6 +44,8 @@
   const ToolRun who = ctl(server, {"who"});
   EXPECT_EQ(who.exitCode, 0) << who.errors;
   EXPECT_EQ(who.output, "Currently online:  | ID 1 Player 1 \n");
+  // Named by its full path, the socket gives the same answer from elsewhere.
+  EXPECT_EQ(ctlAt(server.directory.file("zindle.sock"), {"who"}).output, who.output);
 
   // Words are joined into one line; the answer goes to the log as a console
   // command's does, and the players get the message.
@@ -59,16 +75,39 @@
   EXPECT_TRUE(S_ISSOCK(made.st_mode));
   EXPECT_EQ(made.st_mode & 07777, 0600u);
   EXPECT_EQ(made.st_uid, ::geteuid());
+  // That user gets an answer, from another folder too.
+  EXPECT_EQ(ctlAt(socket, {"currentmap"}).output, "Current map: testmap\n");
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process can only be started by root";
   // The folder itself lets everyone through, so only the socket's mode is
   // left to refuse.
   std::filesystem::permissions(server.directory.path(), std::filesystem::perms::owner_all |
                                                             std::filesystem::perms::group_exec |
                                                             std::filesystem::perms::others_exec);
-  const ToolRun stranger = runTool(ZINDLE_CTL_BINARY, {"--socket=" + socket, "who"}, "/", "", 65534);
+  const ToolRun stranger = ctlAt(socket, {"who"}, 65534);
   EXPECT_EQ(stranger.exitCode, 1);
   EXPECT_NE(stranger.errors.find("Permission denied"), std::string::npos) << stranger.errors;
   EXPECT_EQ(stranger.output, "");
+}
+
+TEST(ControlEndToEnd, ANamedSocketIsOpenedInsteadOfTheDefaultOne) {
+  RunningServer server = serverWithControl("operator.sock");
+  const std::string socket = server.directory.file("operator.sock");
+  struct stat made {};
+  ASSERT_EQ(::lstat(socket.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISSOCK(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  EXPECT_FALSE(server.directory.exists("zindle.sock"));
+  EXPECT_EQ(ctl(server, {"--socket=operator.sock", "currentmap"}).output, "Current map: testmap\n");
+  EXPECT_EQ(ctlAt(socket, {"currentmap"}).output, "Current map: testmap\n");
+
+  // Without the option zindle-ctl looks for the default, which is not there.
+  const ToolRun refused = ctl(server, {"currentmap"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.errors.find("cannot connect to zindle.sock"), std::string::npos) << refused.errors;
+
+  EXPECT_EQ(ctlAt(socket, {"exit"}).exitCode, 0);
+  EXPECT_EQ(server.process->waitForExit(), 0);
+  EXPECT_FALSE(server.directory.exists("operator.sock"));
 }
 
 TEST(ControlEndToEnd, ALiveSocketIsNotTakenOverAndAStaleOneIsReplaced) {
@@ -100,14 +139,35 @@
   EXPECT_EQ(answer.output, "Current map: testmap\n") << again.output();
 }
 
+TEST(ControlEndToEnd, ServersWithSocketsInOneFolderAnswerForThemselves) {
+  RunningServer first;
+  const std::string firstSocket = first.directory.file("zindle.sock");
+  const std::string secondSocket = first.directory.file("second.sock");
+  RunningServer second = serverWithControl(secondSocket);
+  // The player is on the second server only, which tells the answers apart.
+  TestClient player(second.port);
+  ASSERT_EQ(player.join(kDefaultVersionToken), 1);
+  EXPECT_EQ(ctlAt(secondSocket, {"who"}).output, "Currently online:  | ID 1 Player 1 \n");
+  const ToolRun nobody = ctlAt(firstSocket, {"who"});
+  EXPECT_EQ(nobody.exitCode, 0) << nobody.errors;
+  EXPECT_EQ(nobody.output.find("Player 1"), std::string::npos) << nobody.output;
+
+  // The end of one server takes its own socket along and leaves the other.
+  EXPECT_EQ(ctlAt(secondSocket, {"exit"}).exitCode, 0);
+  EXPECT_EQ(second.process->waitForExit(), 0);
+  EXPECT_FALSE(first.directory.exists("second.sock"));
+  EXPECT_EQ(ctlAt(firstSocket, {"currentmap"}).output, "Current map: testmap\n");
+}
+
 TEST(ControlEndToEnd, AnEmptyControlPathOpensNoSocket) {
-  RunningServer server({}, {{"testmap", mapFileText("Test Map", 20, 20, 4)}},
-                       ServerOptions{.arguments = {"--control="}});
+  RunningServer server = serverWithControl("");
   ASSERT_TRUE(server.process->running());
   EXPECT_FALSE(server.directory.exists("zindle.sock"));
   const ToolRun refused = ctl(server, {"who"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.errors.find("cannot connect to zindle.sock"), std::string::npos);
+  // Nor does the full path reach anything.
+  EXPECT_EQ(ctlAt(server.directory.file("zindle.sock"), {"who"}).exitCode, 1);
 }
 
 }  // namespace
